The preset pattern tests hardly exercise bipolar step sequences. Only the first step of pattern 0 is compared with an expected value. The check that all patterns differ skips the bipolar form, and so do the checks for a pattern number outside the table and for a level count of 0. A mistake in the bipolar handling of rests, later steps or the other point values could go unnoticed. Please cover bipolar sequences in these checks, and confirm that the polarity setting does not alter the points of a note pattern. All existing checks must stay.

SetPresetPattern takes four arguments, and the last one, bipolar, is almost untested here. One expectation builds pattern 0 as a bipolar step sequence at 24 levels and compares the value of point 0 with 0.5. Around it, the menu test builds three forms, none of which can be bipolar because Form has no field for it. The test for patterns outside the table and the one for a level count of 0 both pass false for bipolar.

That leaves plausible mistakes undetected. Suppose the bipolar path scales the first step correctly but leaves a rest at a nonzero value, or applies the factor 4 to a later step. Point 0 of pattern 0 is still 0.5, so the present expectation passes. The same goes for a bipolar path that disturbs the position, the third value or the step time of a point, because the present expectation reads index 1 only.

The contract I rely on is the one documented for SetPresetPattern. Notes are placed on a grid of levels. A step sequence multiplies them by 4, or by 2 when bipolar, with a ceiling of 1, and turns rests into 0. A note pattern only marks its rests with a third of -1. The count becomes 64, the second marker becomes the pattern's length, and only points 0 to 31 are filled. So polarity should change the values of a step sequence and nothing else.

For the wider check I take patterns 0, 1, 9 and 37, whose notes are 0.5, 0.52 or a rest. A note of 0.5 at 24 levels sits at 0.25, so its bipolar value is exactly 0.5. For a note of 0.52 I do not want to repeat the rounding of the grid in the test. A note above 0.5 cannot land below the level of 0.5, so its doubled value is at least 0.5, and the ceiling makes it at most 1. Those two bounds say what matters without copying the implementation.

A record counts as a rest when its note is 0 or its third is negative, and its bipolar value must then be 0. With a note of 0.5 and a third of -1, for example, the expected value is 0, while the same note with a third of 1 gives 0.5. Under the present lines neither result is examined beyond the first point. Under the new lines both are examined for all 32 written points of the four patterns.

The remaining three values of each point are best compared with a unipolar build of the same pattern. Writing out their expected contents again would only duplicate what the unipolar sequence already defines, and the comparison states the rule directly: polarity does not touch them. I also check the count, both markers, and that points 32 and up keep the junk value 7.0 that they hold before the pattern is applied. That last check catches a bipolar path that writes too far.

For note patterns the right check is stronger and simpler. Polarity has no meaning there, so a build with the flag and a build without it must have identical bytes in the whole of m_Points. I run this over every pattern at 37 levels, because it needs no knowledge of the individual rows.

The menu test needs a bipolar form because the menu recognises a pattern by comparing the first 32 points byte for byte. I add the polarity to Form instead of writing a second pair of loops, and the failure message then names the bipolar case. The new form should hold if the unipolar one does. Doubling loses less to the ceiling of 1 than multiplying by 4. A grid value of 0.25 and one of 0.375 both become 1 in a unipolar sequence, but 0.5 and 0.75 in a bipolar one. Two patterns that differ as unipolar steps therefore cannot become equal as bipolar steps.

The last two places are small. For a pattern number such as 40, the container there has a count of 3 and a second marker of 2. I make a second call with bipolar set before the existing expectations, so these must hold after both calls. A bipolar path that skipped the range check would show up as a changed count or marker. For a level count of 0 I run pattern 7 through all four combinations of steps and bipolar, each in a fresh container, so that an untouched value cannot hide behind an earlier call. The original combination, false and false, is one of the four.

The existing 0.5 expectation for point 0 stays as it is, since its comment explains the arithmetic the wider loop builds on. The opening comment should also mention both polarities. No new include is needed, as the added checks use only memcmp, isfinite and the test macros already in use. In the loop over the four patterns, each message about a point's values carries the pattern and the step or point, so a failure inside the nested loops can be located.

@@ -1,5 +1,6 @@
 // The built-in step patterns: their lengths, the rows the editors rely on, how a pattern lands
-// in a container as a note pattern and as a step sequence, and that no two are alike.
+// in a container as a note pattern and as a step sequence, unipolar or bipolar, and that no
+// two are alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,35 @@
     }
     // Bipolar steps double instead: 0.5 at 24 levels is level 0.25, so 0.5.
     EXPECT_EQ(Built(0, true, 24, true).m_Points[0][1], 0.5f);
+    // So too over the whole of four patterns whose notes are 0.5, 0.52 or a rest: 0.5 gives
+    // 0.5, 0.52 no less than that and at most 1, a rest 0. All else is as in the unipolar steps.
+    for (int p : {0, 1, 9, 37}) {
+        const CEnvelopeContainer unipolar = Built(p, true, 24), bipolar = Built(p, true, 24, true);
+        EXPECT_EQ(bipolar.m_iCount, 64) << p;
+        EXPECT_EQ(bipolar.m_iMarker1, 0) << p;
+        EXPECT_EQ(bipolar.m_iMarker2, PresetPatternLength(p)) << p;
+        for (int i = 0; i < 32; i++) {
+            const PresetPatternRecord& r = PresetPatternRecords(p)[i % PresetPatternLength(p)];
+            const float value = bipolar.m_Points[i][1];
+            if (r.note == 0.0f || r.third < 0.0f) {
+                EXPECT_EQ(value, 0.0f) << p << " step " << i;
+            } else if (r.note == 0.5f) {
+                EXPECT_EQ(value, 0.5f) << p << " step " << i;
+            } else {
+                EXPECT_GE(value, 0.5f) << p << " step " << i;
+                EXPECT_LE(value, 1.0f) << p << " step " << i;
+            }
+            for (int k : {0, 2, 3})
+                EXPECT_EQ(bipolar.m_Points[i][k], unipolar.m_Points[i][k]) << p << " step " << i << " value " << k;
+        }
+        for (int i = 32; i < kEnvelopeMaxPoints; i++)
+            for (int k = 0; k < 4; k++) EXPECT_EQ(bipolar.m_Points[i][k], 7.0f) << p << " point " << i;
+    }
+    // A note pattern has no polarity: the flag changes none of its points.
+    for (int p = 0; p < kPresetPatternCount; p++) {
+        const CEnvelopeContainer plain = Built(p, false, 37), flagged = Built(p, false, 37, true);
+        EXPECT_EQ(std::memcmp(plain.m_Points, flagged.m_Points, sizeof(plain.m_Points)), 0) << p;
+    }
 
     // Pattern 38 repeats its seven records over the 32 points: point 7 is point 0, and so on.
     const CEnvelopeContainer seven = Built(38, false, 37);
@@ -128,14 +158,16 @@
     struct Form {
         bool steps;
         int levels;
-    } forms[] = {{true, 24}, {false, 37}, {false, 24}};
+        bool bipolar;
+    } forms[] = {{true, 24, false}, {true, 24, true}, {false, 37, false}, {false, 24, false}};
     for (const Form& f : forms) {
         std::vector<CEnvelopeContainer> built;
-        for (int p = 0; p < kPresetPatternCount; p++) built.push_back(Built(p, f.steps, f.levels));
+        for (int p = 0; p < kPresetPatternCount; p++) built.push_back(Built(p, f.steps, f.levels, f.bipolar));
         for (int a = 0; a < kPresetPatternCount; a++)
             for (int b = 0; b < a; b++)
                 EXPECT_NE(std::memcmp(built[size_t(a)].m_Points, built[size_t(b)].m_Points, 32 * 4 * sizeof(float)), 0)
-                    << "patterns " << a << " and " << b << (f.steps ? " as steps" : " as notes") << " at " << f.levels;
+                    << "patterns " << a << " and " << b << (f.bipolar ? " as bipolar" : " as")
+                    << (f.steps ? " steps" : " notes") << " at " << f.levels;
     }
 }
 
@@ -147,12 +179,18 @@
         c.m_iMarker1 = 1;
         c.m_iMarker2 = 2;
         c.SetPresetPattern(p, true, 24, false);
+        c.SetPresetPattern(p, true, 24, true);
         EXPECT_EQ(c.m_iCount, 3) << p;
         EXPECT_EQ(c.m_iMarker2, 2) << p;
         for (int i = 0; i < 32; i++) EXPECT_EQ(c.m_Points[i][1], 0.0f) << p;
     }
     // No level count gives no division by zero: one level, every value finite.
-    CEnvelopeContainer c;
-    c.SetPresetPattern(7, false, 0, false);
-    for (int i = 0; i < 32; i++) EXPECT_TRUE(std::isfinite(c.m_Points[i][1])) << i;
+    for (bool steps : {false, true})
+        for (bool bipolar : {false, true}) {
+            CEnvelopeContainer c;
+            c.SetPresetPattern(7, steps, 0, bipolar);
+            for (int i = 0; i < 32; i++)
+                EXPECT_TRUE(std::isfinite(c.m_Points[i][1]))
+                    << (bipolar ? "bipolar " : "") << (steps ? "step " : "note ") << i;
+        }
 }
